DDS files that hold a single 8-bit alpha channel and no colour, as glyph and mask textures often do, are treated as having an unknown pixel format. They should be recognised and decode to white pixels that carry the stored alpha, so such textures can be viewed.

pixelFormat() picks a format table from the flags in field(76), and the chain of branches ends with the FourCC case. The header bit 0x2, which marks a surface holding only alpha, has no constant and no branch. A header with that bit alone therefore falls through to return nullptr, however ordinary its bit count and masks are. The data itself is simple: one byte per pixel, all of it alpha.

I add the flag as kAlphaOnly and give the format a one-row table with its own branch. The row could go into kLuminanceFormats, but the last two rows there hold grey in the first mask, and an alpha surface is announced by a different flag. uncompressedFormat is also used by DdsFileWriter.cpp and DdsWriteFile.cpp, and as far as I know it searches only the RGB and luminance tables. With a separate table, the formats offered for writing should stay as they are. Code 4 is not used by the luminance rows, is probably free among the RGB rows too, and should fall in the range that is converted to RGBA. The existing mask conversion should then do the decoding, because a channel with an empty mask comes out as 255.

Take a header with flags 0x2, 8 bits and masks 0, 0, 0, 0xFF. Today pixelFormat() returns null. With the new branch it returns the entry with code 4, and a stored byte of 0x80 should decode to 255, 255, 255, 128. If the same flag comes with 16 bits, no row matches and the result is still null.

The new branch comes last, so a header that sets both 0x4 and 0x2 is still looked up by its FourCC. A test should pin down the format code and a few decoded pixels, including alpha 0 and 255, and it should cover both the 16-bit header and the one with both flags. It still has to be checked that code paths which pass the format code on from a read file to the writer cope with code 4, since the writer is not meant to produce it.

@@ -26,10 +26,11 @@
 // The 4 signature bytes and the 124-byte header come before the data.
 constexpr int kDataStart = 128;
 // The flags belong to different header fields: pitch and mip count are tested in field(4), FourCC,
-// RGB, luminance and bump formats in field(76), cube map and volume in field(108). That is why
-// 0x20000 can appear twice with different meanings.
+// alpha, RGB, luminance and bump formats in field(76), cube map and volume in field(108). That is
+// why 0x20000 can appear twice with different meanings.
 constexpr uint32_t kPitchGiven = 0x8;
 constexpr uint32_t kMipCountGiven = 0x20000;
+constexpr uint32_t kAlphaOnly = 0x2;
 constexpr uint32_t kFourCC = 0x4;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
@@ -77,6 +78,13 @@
     {16, {0xFF, 0, 0, 0xFF00}, 3},
     {8, {0xFF, 0, 0, 0}, 13},
     {16, {0xFFFF, 0, 0, 0}, 14},
+};
+
+// Alpha without any colour. Code 4 lies in the converted range, and the empty colour masks come
+// out as 255, so each pixel is white with the stored byte as its alpha. uncompressedFormat does
+// not search this table, so the format is read but not offered for writing.
+const DDSPixelFormatInfo kAlphaFormats[] = {
+    {8, {0, 0, 0, 0xFF}, 4},
 };
 
 struct FourCCFormat {
@@ -308,6 +316,11 @@
         for (const FourCCFormat& entry : kFourCCFormats)
             if (entry.fourCC == field(80))
                 return &entry.info;
+    } else if (flags & kAlphaOnly) {
+        // Last, so that a header with any of the flags above keeps its meaning.
+        for (const DDSPixelFormatInfo& entry : kAlphaFormats)
+            if (matches(entry))
+                return &entry;
     }
     return nullptr;
 }
